A mistake in the word or type tables can pass unnoticed today. Only the number of words is checked against Word, so an end word in the wrong row compiles and then answers for another Word. A name that is longer than the hand-written limit, is not in capitals or appears twice also compiles, although lookup by that name fails or gives another row. The build should stop when sections, ends or headers and their ends are out of place, or when a row cannot be found by its own name. The length limit should follow the tables. Lookup results must stay as they are.

The lookup depends on properties of the two tables that the compiler does not check. The static_assert behind kWords compares the number of rows with Word::kEndAction plus one, and its own comment claims no more than that the two cannot drift apart in length. A row number is converted directly to a Word, though, so the order of the rows matters just as much as their number.

Suppose someone swaps the rows END_METHOD and END_PROPERTY. The count is unchanged, so the present static_assert holds. At run time the text END_METHOD then yields Word::kEndProperty, and Spelled(EndOf(Word::kMethod)) gives END_PROPERTY. The code for units passes Spelled(EndOf(...)) to its warning about a missing end, so the user would be told to write the wrong word.

The second weakness is kLongest. It is a hand-written 20, while the comment above it gives 18 units as the longest name, that of END_FUNCTION_BLOCK. Nothing connects the constant to the tables. If a name of 21 units were added, MakeIndex would put it into its slot's chain, but Find would return 0 for it because 21 is greater than 20. The row would exist and could never be reached, and the compiler would not complain.

For the order, I want a check that uses what words.h already says about Word. IsSection, IsEnd, IsHeader and EndOf all rely on the order of the enumerators, so the names can be compared with those groups. A name must begin with VAR exactly when its Word is a section, and the name of every Word in IsEnd must begin with END_. For a header, the row that EndOf selects must be END_ followed by the header's own name. With the swapped rows above, the pass for kMethod compares PROPERTY with METHOD, the function returns false and the build stops.

The stricter alternative is to store the Word beside each name, or to keep a second list of pairs. The first means rewriting every row, and the second is another table that can go wrong in the same way. The group check has a limit that I accept: two sections that trade places with each other, such as VAR_INPUT and VAR_OUTPUT, still satisfy it. It does cover the relation that EndOf computes by arithmetic, where a slip is hardest to see. The prefix test for ends must work in one direction only, because END_ACTION begins with END_ but lies outside the range of IsEnd.

For the length limit, MakeIndex already visits every named row, so it can record the longest name in the Index it builds. Find then compares the text with index.longest, and the separate constant can go. Each table thereby gets its own limit, which suits the types as well as the words. I prefer this to correcting 20 to 18, since a corrected number would still have to be maintained by hand.

The results of lookups do not change. A text of 19 units passed to WordOf gets past the guard today, is hashed, and ends at row 0 because no name has that length. With the derived limit of 18, the guard returns 0 straight away. A text of 18 units is still looked up, because the comparison remains a strict greater-than. The empty check also has to stay in the guard, since SlotOf reads the first and last units of its argument.

The remaining mistakes concern single rows, and one question covers them: does looking up a row's own name return that row? Find raises the letters of the text it is asked for, but not those of the name in the table, so a row written as Step would never match and the answer would be 0. If a name appears twice, the chain lists its rows from last to first, so the later row is returned for both. In either case the result differs from the row number. Asking this through Find itself avoids a separate list of rules that could drift away from the real lookup.

For that, Find has to be usable in a constant expression, so it becomes constexpr. It remains an ordinary function for WordOf and TypeWordOf at run time. The new check is consteval and appears only in two static_asserts, one for each table, so it adds no work at run time. It starts at row 1, because row 0 has no name and stands for a failed lookup.

The static_asserts are themselves the main test, as they run on every build. A run-time test could still pin the boundary: END_FUNCTION_BLOCK in small letters gives Word::kEndFunctionBlock, while the same text with one more letter gives Word::kNone. It could also go from kProgram to kTest and expect Spelled(EndOf(word)) to equal END_ followed by Spelled(word). These expectations hold under the present code too, which is right, because the tables are correct as they stand and only their protection is missing.

@@ -107,6 +107,32 @@
 // Ties the table's length to the last Word, so the two cannot drift apart in length.
 static_assert(std::size(kWords) == static_cast<std::size_t>(Word::kEndAction) + 1);
 
+// The right length still lets rows change places. So the names are held against the groups that
+// words.h tells apart by the order of Word: the sections, and only they, begin with VAR; the ends
+// begin with END_; and the end of a header is END_ and the header's own name.
+consteval bool AreGroupsInPlace() {
+    constexpr std::u16string_view kEndPrefix = u"END_";
+    for (std::size_t i = 1; i < std::size(kWords); ++i) {
+        const Word word = static_cast<Word>(i);
+        if (IsSection(word) != kWords[i].starts_with(u"VAR")) {
+            return false;
+        }
+        // One way only: END_ACTION is not among the ends of IsEnd.
+        if (IsEnd(word) && !kWords[i].starts_with(kEndPrefix)) {
+            return false;
+        }
+        if (IsHeader(word)) {
+            // The ends lie before the headers, so the prefix of this one has been checked.
+            const std::u16string_view end = kWords[static_cast<std::size_t>(EndOf(word))];
+            if (end.substr(kEndPrefix.size()) != kWords[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreGroupsInPlace());
+
 // Row 0 is the empty TypeWord that TypeWordOf returns for any other text.
 constexpr TypeWord kTypes[] = {
     {},
@@ -159,10 +185,6 @@
     {u"ANY_SIMPLE", false},
 };
 
-// No name in either table is longer than 18 units (END_FUNCTION_BLOCK), so longer text is rejected
-// before it is hashed.
-constexpr std::size_t kLongest = 20;
-
 // Only ASCII letters are raised; every other unit stays as it is, so the lookup ignores case only
 // for those letters.
 constexpr char16_t Capital(char16_t c) {
@@ -187,6 +209,8 @@
     // rows.
     std::array<uint8_t, kSlots> first{};
     std::array<uint8_t, 128> next{};
+    // The length of the table's longest name.
+    std::size_t longest = 0;
 };
 
 constexpr std::u16string_view NameOf(std::u16string_view row) {
@@ -202,7 +226,11 @@
     // Each row is pushed onto the front of its slot's chain, so a chain lists its rows from last
     // to first.
     for (std::size_t i = 1; i < kRows; ++i) {
-        const std::size_t slot = SlotOf(NameOf(rows[i]));
+        const std::u16string_view name = NameOf(rows[i]);
+        if (name.size() > index.longest) {
+            index.longest = name.size();
+        }
+        const std::size_t slot = SlotOf(name);
         index.next[i] = index.first[slot];
         index.first[slot] = static_cast<uint8_t>(i);
     }
@@ -214,9 +242,11 @@
 
 // The row of that name, in whatever case; else the first one, which has no name.
 template <typename Row, std::size_t kRows>
-std::size_t Find(const Row (&rows)[kRows], const Index& index, std::u16string_view text) {
-    // The empty check also keeps SlotOf from reading front() and back() of nothing.
-    if (text.empty() || text.size() > kLongest) {
+constexpr std::size_t Find(const Row (&rows)[kRows], const Index& index,
+                           std::u16string_view text) {
+    // Text longer than every name of the table is rejected before it is hashed. The empty check
+    // also keeps SlotOf from reading front() and back() of nothing.
+    if (text.empty() || text.size() > index.longest) {
         return 0;
     }
     std::size_t i = index.first[SlotOf(text)];
@@ -235,6 +265,21 @@
     return i;
 }
 
+// Whether every named row is the one that its own name finds. A name that is not in capitals finds
+// nothing, because Find raises only the letters of the text; a name that appears twice finds the
+// later row.
+template <typename Row, std::size_t kRows>
+consteval bool IsEachFound(const Row (&rows)[kRows], const Index& index) {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (Find(rows, index, NameOf(rows[i])) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachFound(kWords, kWordIndex));
+static_assert(IsEachFound(kTypes, kTypeIndex));
+
 }  // namespace
 
 Word WordOf(std::u16string_view text) {
